Function starts are guessed from symbols, the entry point, `push rbp` instructions and call targets, and nobody can correct a wrong guess. A `push rbp` in the middle of a prologue splits a function, and a function that none of these signs marks stays inside its predecessor.

Let users correct the guesses through an environment variable, `VESK_FUNCTION_STARTS`: comma-separated hexadecimal addresses, where a plain address is a further start and one prefixed with `-` is not a start. `-` wins when an address is listed both ways. A malformed or out-of-range entry should fail discovery with a clear error. Without the variable, results stay as they are.

Discovery collects candidate starts from four sources. Symbols and the entry point go into `known` before decoding, `push rbp` instructions are marked while decoding runs, and call targets join at the end, once `keep_common` has reduced them to addresses that begin an instruction. Whatever is set in `candidates` after that becomes an entry of `starts`. No step between those sources and that list lets a person overrule a guess.

The guesses fail in two directions. The introductory comment admits the first: code that no call reaches, with no symbol and no frame-pointer prologue, stays inside its predecessor. The second is a start too many. `push rbp` also occurs as an ordinary save of a callee-saved register, after `push r15` and its neighbours, and that cuts one function into two. A person reading the output can often see either mistake at once, yet has no way to act on it.

Take a code range that begins at 0x401000, where the entry point also lies. The code opens with `push r15`, `push r14`, `push r13` and `push r12`, two bytes each, followed by a one-byte `push rbp` at 0x401008. Today the bits for offsets 0 and 8 are both set, so `starts` holds 0x401000 and 0x401008, and the first function ends after four pushes. With `-0x401008` in the list, bit 8 is cleared before `starts` is filled. Only 0x401000 remains, so the body is no longer cut there.

The opposite case is a small function at 0x401040 that is reached only through a pointer and begins with `sub rsp`. Nothing marks it, so it belongs to whatever precedes it. When the list holds `0x401040`, its bit is set in `known` exactly as a symbol's would be, and from there it follows the path that symbols already take. I therefore need no separate rule for a listed address that lies inside an instruction.

I considered adding more heuristics, for example ignoring a `push rbp` that follows another push. Any such rule changes the output for every binary and will be wrong for some of them. It would also disturb the existing discovery tests, which probably pin the present rules. An explicit correction leaves the defaults alone and is exact for the binary at hand, so I prefer it.

An environment variable suits the way the function is used. The driver, the benchmarks, the fuzz harness and the tests all call `discover_functions(binary)` with that single argument, and this interface should not change. The program already takes its logging settings from `VESK_LOG` and `VESK_LOG_STYLE`, so a variable with the same prefix is a familiar place for a user to look. When it is unset or empty, the parser gets an empty text and both lists of corrections stay empty.

The two kinds of correction have to be applied at different moments. Additions belong in `known`, because decoding uses those bits when it decides where storage chunks end. Removals cannot be applied that early: a `push rbp` is only marked during decoding, and call targets are merged afterwards, so an address cleared in `known` could simply be set again. I clear the removed addresses right after `candidates.add(decoded.call_targets)`, when all sources have reported.

That order also settles an address listed both ways: the addition is set first and the removal clears it last, so it is not a start. I could let the later entry win instead, but that would need bookkeeping across the two lists for a case that is a contradiction anyway. A fixed rule stated in the comment is enough.

Removing a start late has one side effect on storage. `DecodedList` may already have ended a chunk in front of that instruction, because during decoding it still looked like a start. The function around it then spans two chunks, and the class comment says that such a function is copied. The result is therefore correct and costs one copy. The comment has to mention this, and it also has to name listed starts among the reasons for ending a chunk.

`AddressBits` has `set` and `test` but no way to drop a single bit, so it gets `clear`, with the same range assertion as `set`. I keep the corrections themselves as plain vectors of addresses and not as two more bitmaps. A person types perhaps a handful of entries, whereas each map spends a bit on every code byte even when the list is empty.

A mistyped entry must not pass unseen, because the user would then study output that ignores the correction. The parser therefore returns an `Error` for the first entry it cannot use, and `discover_functions` passes it on before anything is decoded. For `0x401008,0x4o1040` the message is `VESK_FUNCTION_STARTS: "0x4o1040" is not a hexadecimal address`. The quoted entry goes through `utf8_lossy`, since the environment can hold arbitrary bytes.

An address outside the code range is an error as well. With a range from 0x401000 to 0x401080, both `0x400ff0` and `0x401080` are rejected, because the end is exclusive, and the message states the range. This check also protects `set` and `clear`, whose assertions demand an address in the range and which would otherwise index past the words in a release build. Symbols and the entry point are merely filtered by range, but they come from the file and not from a person who expects an effect.

Some input should be tolerated. Blanks around an entry are trimmed and empty entries are skipped, so ` -0x401008, ` reads as a single removal. The digits go through `parse_hex_target`, which by its declaration treats the `0x` prefix as optional, so `401008` works too. Removing an address that is not a start changes nothing. I leave that case silent because the outcome is already what the user asked for.

Tests should set the variable around a call to `discover_functions` and restore it afterwards. They should cover a removed `push rbp`, a removed call target, an added start, an address listed both ways, and both error messages with their exact text. One more case is worth having: removing a start that comes after more than 512 instructions, the value of `kChunkSoft`, so that the joined function really spans two chunks. The existing tests run without the variable and should see no difference.

@@ -18,6 +18,15 @@
 // has no symbol and no frame-pointer prologue stays inside its predecessor,
 // and instructions below the lowest start belong to no function.
 //
+// The user can correct the guesses with the environment variable
+// VESK_FUNCTION_STARTS, a list of hexadecimal addresses separated by commas:
+//   - a plain address is one more start, under the same rules as a symbol's;
+//   - an address behind a '-' is no start, whatever found it, so the code
+//     there stays with the code before it.
+// An address listed both ways is no start, and taking away what is no start
+// changes nothing. An entry that is no address, or whose address lies outside
+// the code range, is an error: a typing mistake would otherwise pass unseen.
+//
 // The decoded list ascends by address, so the bodies are contiguous runs cut
 // in one walk. A body is a run of the decoded list itself, shared and never
 // changed, so cutting copies nothing.
@@ -30,6 +39,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -122,10 +132,12 @@
 }
 
 // The decoded list, kept in chunks that become the function bodies. A chunk
-// ends before an instruction known to start a function (a symbol, the entry
-// point, a push rbp, or the target of a call already decoded) once it holds
-// kChunkSoft instructions, so a function hardly ever spans two chunks, and
-// at kChunkHard in any case; a function that spans two is copied.
+// ends before an instruction taken to start a function (a symbol, the entry
+// point, a start the user lists, a push rbp, or the target of a call already
+// decoded) once it holds kChunkSoft instructions, so a function hardly ever
+// spans two chunks, and at kChunkHard in any case; a function that spans two
+// is copied. A start that the user takes away may still end a chunk: the
+// function around it then spans two and is copied like any other.
 // Instructions are decoded into one reused buffer that stays in cache and
 // moved from there into a chunk of exactly their number, so no chunk has
 // room it never uses. Held to a plain cut by
@@ -224,6 +236,12 @@
     const uint64_t bit = address - first_;
     words_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
+  // `address` must lie in the range, as for set().
+  void clear(uint64_t address) {
+    VESK_ASSERT(address >= first_ && (address - first_) / 64 < words_.size());
+    const uint64_t bit = address - first_;
+    words_[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+  }
   bool test(uint64_t address) const {
     VESK_ASSERT(address >= first_ && (address - first_) / 64 < words_.size());
     const uint64_t bit = address - first_;
@@ -257,8 +275,42 @@
   DecodedList instructions;
   AddressBits starts;        // decoded instruction addresses
   AddressBits call_targets;  // printed call targets in the range, not yet checked
-  AddressBits candidates;    // symbols, the entry point and push rbp instructions
+  AddressBits candidates;    // starts known before decoding and push rbp instructions
 };
+
+// The environment variable that holds the user's corrections to the starts.
+constexpr const char* kStartsVariable = "VESK_FUNCTION_STARTS";
+
+// What the user's list says; every address lies in the code range.
+struct StartCorrections {
+  std::vector<uint64_t> added;    // further starts
+  std::vector<uint64_t> removed;  // no starts, whatever found them
+};
+
+// Reads the list `text` for the code range [range_first, range_end). Blanks
+// around an entry and empty entries are passed over, so a trailing comma does
+// no harm; the first entry that cannot be used is the error.
+Result<StartCorrections> parse_start_corrections(std::string_view text, uint64_t range_first,
+                                                 uint64_t range_end) {
+  StartCorrections out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool removes = entry.front() == '-';
+    const std::optional<uint64_t> address = parse_hex_target(removes ? entry.substr(1) : entry);
+    // The environment may hold any bytes; an error message is text.
+    if (!address)
+      return Error{fmt::format("{}: \"{}\" is not a hexadecimal address", kStartsVariable,
+                               utf8_lossy(entry))};
+    if (*address < range_first || *address >= range_end)
+      return Error{fmt::format("{}: 0x{:x} lies outside the code range [0x{:x}, 0x{:x})",
+                               kStartsVariable, *address, range_first, range_end)};
+    (removes ? out.removed : out.added).push_back(*address);
+  }
+  return out;
+}
 
 // Decodes `size` bytes at `address` until the end or the first bytes that do
 // not decode; an error only when nothing decodes and capstone reports one.
@@ -334,8 +386,17 @@
   const uint64_t length =
       std::min<uint64_t>(binary.text_bytes.size(), UINT64_MAX - binary.text_address);
   const uint64_t range_end = range_start + length;
-  // The starts known before decoding: symbols and the entry point in the range.
+  // The user's corrections are read first, so that a faulty list is reported
+  // before anything is decoded.
+  const char* listed = std::getenv(kStartsVariable);
+  Result<StartCorrections> parsed =
+      parse_start_corrections(listed == nullptr ? "" : listed, range_start, range_end);
+  if (auto* error = std::get_if<Error>(&parsed)) return std::move(*error);
+  const StartCorrections& corrections = std::get<StartCorrections>(parsed);
+  // The starts known before decoding: those the user adds, and symbols and
+  // the entry point in the range.
   AddressBits known(range_start, length);
+  for (const uint64_t address : corrections.added) known.set(address);
   for (auto it = binary.symbols.lower_bound(range_start);
        it != binary.symbols.end() && it->first < range_end; ++it)
     known.set(it->first);
@@ -350,10 +411,12 @@
             instructions.size());
 
   // Starts, ascending and each once: those known before, push rbp
-  // instructions, and call targets that begin an instruction.
+  // instructions, and call targets that begin an instruction, less those the
+  // user takes away. These go last, when nothing can set them again.
   AddressBits& candidates = decoded.candidates;
   decoded.call_targets.keep_common(decoded.starts);
   candidates.add(decoded.call_targets);
+  for (const uint64_t address : corrections.removed) candidates.clear(address);
   std::vector<uint64_t> starts;
   candidates.for_each([&](uint64_t address) { starts.push_back(address); });
   log::debug(log::kFrontend, "Discovered {} candidate function starts", starts.size());
